When SQLite refuses a bound value, `SqlStatement` throws the result code away. The statement then runs without that value: a write can store NULL or stale data, a query can match the wrong rows, and `step()` still looks successful. A refused bind should reach the caller as the result of `step()`, with SQLite's own code for the first refusal, and the statement should not run in that state. After `reset()` the statement must be usable again. Statements whose binds succeed should behave as they do today, and the bind calls keep their signatures.

The bind functions call SQLite and ignore what it returns. `sqlite3_bind_int64`, `sqlite3_bind_text16`, `sqlite3_bind_null` and `sqlite3_bind_text` all report failure through an int, and here that int is dropped. The comment at the top of the file even says that a failed bind is not reported. `step()` then calls `sqlite3_step` with whatever parameters the statement happens to hold, and SQLite has no reason to object, because an unbound parameter is simply NULL.

Take an insert with two parameters, where a caller runs `bind(1, qint64{7})` and then, by mistake, `bind(3, qint64{9})`. SQLite answers the second call with `SQLITE_RANGE`, which is 25, and parameter 2 stays NULL. Today `step()` inserts 7 and NULL, and returns `SQLITE_DONE`, 101, provided the column accepts NULL. With the change, `step()` returns 25 and no row is written.

The second example is a missing `reset()`. A query is bound with 7, gives a row, and is then bound with 9 straight away. SQLite refuses to bind a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`, 21. Today the next `step()` carries on with the rows for 7 while the caller believes it is reading the rows for 9. With the change it returns 21 until the statement is reset.

`step()` is the right place to report this. Its contract is already a row, done or an error code, and callers already look at its result, whereas the bind functions return void and are called in long runs. Checking a return value after every bind would make those runs much noisier and would be easy to forget. It also makes sense not to call `sqlite3_step` at all after a refusal, since running a write with a missing value is exactly the damage to avoid.

The code has to be remembered between the bind and the step. A member of `SqlStatement` would be the obvious home, but it would change the class declaration for a detail that only the implementation needs. I therefore keep the failures in a small table private to this source file, keyed by the `sqlite3_stmt` pointer. That key also suits moves: the pointer passes from one `SqlStatement` to another, so a pending failure goes along with it without extra code. The price is shared state, which needs some care.

A statement belongs to the thread of its connection, but different connections can live on different threads, so the table needs a mutex. Taking it on every step would be a poor trade for something that almost never happens, so an atomic flag says whether the table holds anything, and the normal path only reads that flag. This is safe for the thread that recorded a failure: the flag is written under the lock and stays true as long as its entry exists. I considered a `thread_local` table, but on the main thread it is destroyed before objects with static storage, and a statement finalised after that would touch a dead table. For the same reason the shared table is allocated once and deliberately never destroyed.

The lifetime of an entry matters most in `finalize()`. SQLite can hand the same address to a new statement as soon as the old one is freed, possibly on another thread, so the entry has to go before `sqlite3_finalize` runs, not after. `reset()` also drops the entry, because it clears the bindings and the caller has to bind everything again anyway. If several binds are refused, the first code is kept, since later ones are often only consequences. A successful bind does not cancel an earlier refusal: the caller has to reset. An empty `SqlStatement` is not recorded, and `step()` passes its null pointer to `sqlite3_step` as it does now.

One limit is worth knowing. `sqlite3_errmsg` describes the latest call on the connection, so if another bind succeeds after the refused one, the message may not match the code that `step()` returns. The code itself is reliable, and `sqlite3_errstr` turns it into text. It still has to be checked that no caller relies on an ignored refusal, for example by binding again without a reset, since such a caller now gets an error where it used to get wrong data.

Tests should use an in-memory database. They should pin down that an index out of range makes `step()` return `SQLITE_RANGE` and leaves the table empty, that binding after a row without a reset gives `SQLITE_MISUSE`, and that the same statement works after `reset()` and fresh binds. Two more cases are worth having: a failure that survives moving the statement, and two refusals with different codes, where the first one is returned.

@@ -1,13 +1,62 @@
 /*
  * Binds values to a prepared statement, steps it and reads its columns, converting between Qt and
  * SQLite types. A statement is bound, stepped while it gives rows, then reset before its next use.
- * Bind calls drop SQLite's result code, so a failed bind is not reported here.
+ * A bind that SQLite refuses is remembered until the reset: step() then returns the code of the
+ * first refusal and does not run the statement.
  */
 #include "src/sqlite/sql_statement.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+
 namespace tovalin {
+
+namespace {
+
+// The statements with a refused bind since their last reset. Keyed by the SQLite statement, so that
+// a failure follows it when a SqlStatement is moved; locked, as connections may be on several
+// threads.
+class BindFailures {
+public:
+    void note(sqlite3_stmt* stmt, int rc) {
+        if (rc == SQLITE_OK || !stmt) return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Does nothing if there is a code already: the first refusal is the one to report.
+        _codes.emplace(stmt, rc);
+        _any = true;
+    }
+
+    int code(sqlite3_stmt* stmt) {
+        if (!_any) return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _codes.find(stmt);
+        return it == _codes.end() ? SQLITE_OK : it->second;
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        if (!_any) return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _codes.erase(stmt);
+        _any = !_codes.empty();
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_map<sqlite3_stmt*, int> _codes;
+    // Spares the usual case, with no failure anywhere, the lock.
+    std::atomic<bool> _any{false};
+};
+
+// Never destroyed, as a statement with static storage may be finalised very late.
+BindFailures& bindFailures() {
+    static auto* const failures = new BindFailures;
+    return *failures;
+}
+
+}  // namespace
 
 // Finalises the statement held so far before taking the other's; the self check keeps an object
 // from finalising the one it should keep.
@@ -21,17 +70,24 @@
 }
 
 void SqlStatement::finalize() {
-    if (_stmt) sqlite3_finalize(_stmt);
+    if (_stmt) {
+        // Before the finalising, after which SQLite may give the address to a new statement.
+        bindFailures().forget(_stmt);
+        sqlite3_finalize(_stmt);
+    }
     _stmt = nullptr;
 }
 
-void SqlStatement::bind(int index, qint64 value) { sqlite3_bind_int64(_stmt, index, value); }
+void SqlStatement::bind(int index, qint64 value) {
+    bindFailures().note(_stmt, sqlite3_bind_int64(_stmt, index, value));
+}
 
 void SqlStatement::bind(int index, const QString& text) {
     // Bound as UTF-16 so that the text is not converted twice; SQLite copies
     // it. A null QString is still a text: NULL only comes from std::nullopt.
     const void* data = text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
-    sqlite3_bind_text16(_stmt, index, data, static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    bindFailures().note(_stmt, sqlite3_bind_text16(_stmt, index, data, static_cast<int>(text.size() * 2),
+                                                   SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bind(int index, const std::optional<QString>& text) {
@@ -48,20 +104,26 @@
         bindNull(index);
 }
 
-void SqlStatement::bindNull(int index) { sqlite3_bind_null(_stmt, index); }
+void SqlStatement::bindNull(int index) { bindFailures().note(_stmt, sqlite3_bind_null(_stmt, index)); }
 
 void SqlStatement::bindUtf8(int index, const QByteArray& utf8) {
     // constData() of an empty QByteArray is "", so this is never NULL.
-    sqlite3_bind_text(_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    bindFailures().note(_stmt, sqlite3_bind_text(_stmt, index, utf8.constData(),
+                                                 static_cast<int>(utf8.size()), SQLITE_STATIC));
 }
 
-int SqlStatement::step() { return sqlite3_step(_stmt); }
+// With a value missing the statement could write or match the wrong rows, so it is not run.
+int SqlStatement::step() {
+    const int failed = bindFailures().code(_stmt);
+    return failed == SQLITE_OK ? sqlite3_step(_stmt) : failed;
+}
 
 // sqlite3_reset alone keeps the bindings, so the second call is what lets go of a pointer left by
 // bindUtf8().
 void SqlStatement::reset() {
     sqlite3_reset(_stmt);
     sqlite3_clear_bindings(_stmt);
+    bindFailures().forget(_stmt);
 }
 
 qint64 SqlStatement::int64(int column) const { return sqlite3_column_int64(_stmt, column); }
